When a check on the balance report fails, the test is a poor guide to the cause. A failed ASSERT leaves the temporary output folder behind. A figure missing from balance.json throws a JSON type error and ends the test. A file that cannot be read passes for an empty one, and a phrase missing from a summary or chart is reported only as two equal positions. The LongestGap cases are labelled by size, which three of them share. Failures should name the case, file or figure at fault, and the folder should always be cleaned up.

The test that plays two seeds writes into a folder made by FreshDir and removes it with std::filesystem::remove_all as its last statement. That works only if control reaches the end of the test body. ASSERT_EQ on RunBalance and ASSERT_FALSE on the parsed balance.json both return early, so whenever either fails, the folder with its seed subfolders stays in the system's temporary folder.

There is a second way out of the body. The figures are read with chained operator[] on a non-const nlohmann::json, followed by get<double>(). On a non-const object or null value, operator[] with an absent key inserts a null instead of complaining, and get<double>() on that null throws a type_error. So a missing figure does not fail one check: it ends the test, skips the second seed and the summary checks, and skips the removal as well.

This can plausibly happen. RunResult::reportAt is documented as null when the moment was not reached, and balance.json probably carries that null through. With "reportAt": null, the present expression casual["reportAt"]["gameSeconds"] turns the null into an object holding a null gameSeconds, and the conversion to double throws. The message talks about a number and a null, but names neither reportAt nor gameSeconds.

For the folder, I want its lifetime tied to a scope. A small struct that calls FreshDir when it is constructed and remove_all when it is destroyed covers the normal end, an ASSERT's return and an exception, since GoogleTest catches exceptions from a test body by default and the stack unwinds. Repeating the removal before each ASSERT would be the alternative, but it cannot cover a throw, and the next ASSERT somebody adds would be forgotten.

I considered keeping the folder on failure so that it could be inspected. Today a failed EXPECT still ends with the folder removed, so keeping it would change the habit of the test and let folders pile up on a build machine. I prefer to remove it in every case and make the failure messages carry what a reader would have gone to the folder for.

The struct has two details to get right. FreshDir returns an empty string when it cannot make a folder, so the destructor must do nothing then, and the existing ASSERT_FALSE on s.outDir.empty() still reports that situation. Copying has to be disabled, otherwise a copy would delete the folder while the test is still using it. RunBalance plays the seeds in separate processes; those should not unwind through the test body, because they would then also run the checks after the call, so the destructor should run only in the parent.

For the figures, I want one helper that takes the document, a JSON pointer path, the expected value and the tolerance, and returns a testing::AssertionResult. Using it inside EXPECT_TRUE keeps the reported line at the calling check and lets the test carry on. It looks the path up with contains before at, so it neither throws for an absent member nor inserts anything. It compares with std::fabs(got - want) <= within, which accepts the same range as EXPECT_NEAR, and that needs cmath.

With the null reportAt from above, the lookup of /bots/casual/reportAt/gameSeconds finds no such member, and the failure says that this path is missing; the remaining checks still run. If gameSeconds is 355 where 360 within 1 is wanted, the message gives the path, the 355, the tolerance of 1 and the wanted 360. The seed goes through the same helper with a tolerance of 0, so it must still be exactly 1 or 2. The moments list needs its own check, because it is not a number: it must be present and not empty, as it must be in effect today.

ReadText ignores the bool from FileIO::ReadAll. A missing file, one that is not regular and one above the size limit therefore all look like an empty text, and the failure shows up later as a parse or search problem. Calling ADD_FAILURE with the path at the point of reading states the real cause. I leave the function returning whatever text it has, so callers keep their shape and their own checks still follow.

The searches for phrases have a similar weakness. EXPECT_NE against std::string::npos prints the same huge number on both sides when it fails, and the text that lacked the phrase is deleted with the folder moments later. GoogleTest already offers testing::IsSubstring for use with EXPECT_PRED_FORMAT2, which prints both the phrase and the text searched. The condition is the same one, so nothing is loosened, and I do not need a helper of my own for it.

The LongestGap table belongs to the same problem. Its failures are labelled with c.times.size(), and the cases {100, 400, 200}, {500, 600, 1700} and {900, 900, 900} all have size 3. If the last one returned a wrong gap, the label would be 3, which fits the other two just as well. Each case already has a comment saying what it is about, so I turn those comments into a what field, and that failure is then labelled "repeats". The times, ranges, gaps and starts stay as they are.

None of this asks more of the program than the present checks do. A run that passes today reads all of the files successfully, because the searched phrases and the parsed document must come from somewhere. It also has numbers at the three paths, because the comparisons need them. The one new way to fail is an unsuccessful read, and that already leads to a failed check today unless the text had been filled in before the error.

I do not plan a test for the helpers themselves. What matters is that the existing expectations keep their values: 360 within 1 and 240 within 30 game seconds, the seed in its own folder, a non-empty list of moments, and the same phrases in the summaries and the chart. Deliberately looking up a misspelt path once by hand is enough to confirm that the test goes on, names the path and leaves no folder behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 
@@ -11,27 +12,55 @@
 namespace {
 std::string ReadText(const std::string& path) {
     std::string text;
-    FileIO::ReadAll(path, text);
+    if (!FileIO::ReadAll(path, text)) ADD_FAILURE() << "cannot read " << path;
     return text;
+}
+
+// A fresh folder for one test, removed however the test ends (a failed ASSERT returns early).
+struct ReportDir {
+    std::string path = FreshDir();  // "" when it could not be made
+
+    ReportDir() = default;
+    ReportDir(const ReportDir&) = delete;
+    ReportDir& operator=(const ReportDir&) = delete;
+    ~ReportDir() {
+        if (path.empty()) return;
+        std::error_code ec;
+        std::filesystem::remove_all(path, ec);
+    }
+};
+
+// Whether the number at a JSON pointer path is within `within` of `want`. A figure that is missing
+// or no number fails the check by its path instead of throwing out of the test.
+testing::AssertionResult NumberNear(const nlohmann::json& j, const std::string& path, double want, double within) {
+    const nlohmann::json::json_pointer at(path);
+    if (!j.contains(at)) return testing::AssertionFailure() << path << " is missing";
+    const nlohmann::json& value = j.at(at);
+    if (!value.is_number())
+        return testing::AssertionFailure() << path << " is no number but of type " << value.type_name();
+    double got = value.get<double>();
+    if (std::fabs(got - want) <= within) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << path << " is " << got << ", not within " << within << " of " << want;
 }
 }  // namespace
 
 TEST(BalanceFigures, LongestGapBetweenMoments) {
     struct Case {
+        const char* what;
         std::vector<double> times;
         double from, to, gap, start;
     } cases[] = {
-        {{}, 0, 1800, 1800, 0},                      // nothing at all: the whole stretch
-        {{100, 400, 200}, 0, 1800, 1400, 400},       // unsorted; the stretch after the last moment
-        {{500, 600, 1700}, 0, 1800, 1100, 600},      // the middle
-        {{-50, 50, 1900, 2000}, 0, 1800, 1750, 50},  // moments outside the range do not count
-        {{0, 1800}, 0, 1800, 1800, 0},               // on the edges
-        {{900, 900, 900}, 0, 1800, 900, 0},          // repeats
+        {"nothing at all: the whole stretch", {}, 0, 1800, 1800, 0},
+        {"unsorted; the stretch after the last moment", {100, 400, 200}, 0, 1800, 1400, 400},
+        {"the middle", {500, 600, 1700}, 0, 1800, 1100, 600},
+        {"moments outside the range do not count", {-50, 50, 1900, 2000}, 0, 1800, 1750, 50},
+        {"on the edges", {0, 1800}, 0, 1800, 1800, 0},
+        {"repeats", {900, 900, 900}, 0, 1800, 900, 0},
     };
     for (auto& c : cases) {
         double start = -1;
-        EXPECT_DOUBLE_EQ(LongestGap(c.times, c.from, c.to, &start), c.gap) << c.times.size();
-        EXPECT_DOUBLE_EQ(start, c.start) << c.times.size();
+        EXPECT_DOUBLE_EQ(LongestGap(c.times, c.from, c.to, &start), c.gap) << c.what;
+        EXPECT_DOUBLE_EQ(start, c.start) << c.what;
     }
 }
 
@@ -105,7 +134,8 @@
 // them side by side; the casual bot plays on past the common stretch.
 TEST(BalanceReport, SeedsInParallelAddUpInOneSummary) {
     BalanceSettings s;
-    s.outDir = FreshDir();
+    ReportDir out;
+    s.outDir = out.path;
     ASSERT_FALSE(s.outDir.empty());
     s.base.framesPerSecond = 20;
     s.firstSeed = 1;
@@ -119,20 +149,18 @@
         std::string dir = s.outDir + "/seed-" + std::to_string(seed);
         auto j = nlohmann::json::parse(ReadText(dir + "/balance.json"), nullptr, false);
         ASSERT_FALSE(j.is_discarded()) << seed;
-        EXPECT_EQ(j["seed"], seed);
-        auto& casual = j["bots"]["casual"];
-        EXPECT_NEAR(casual["report"]["gameSeconds"].get<double>(), 360, 1);
-        EXPECT_NEAR(casual["reportAt"]["gameSeconds"].get<double>(), 240, 30);
-        EXPECT_FALSE(casual["balance"]["moments"].empty());
-        EXPECT_NE(ReadText(dir + "/summary.md").find("seed " + std::to_string(seed)), std::string::npos);
+        EXPECT_TRUE(NumberNear(j, "/seed", seed, 0)) << dir;
+        EXPECT_TRUE(NumberNear(j, "/bots/casual/report/gameSeconds", 360, 1)) << dir;
+        EXPECT_TRUE(NumberNear(j, "/bots/casual/reportAt/gameSeconds", 240, 30)) << dir;
+        const nlohmann::json::json_pointer moments("/bots/casual/balance/moments");
+        EXPECT_TRUE(j.contains(moments) && !j.at(moments).empty()) << dir << ": no moments";
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, "seed " + std::to_string(seed), ReadText(dir + "/summary.md"));
         EXPECT_TRUE(std::filesystem::exists(dir + "/money.svg"));
     }
     std::string md = ReadText(s.outDir + "/summary.md");
-    EXPECT_NE(md.find("Seeds 1–2"), std::string::npos);
-    EXPECT_NE(md.find("\n| 1 |"), std::string::npos);
-    EXPECT_NE(md.find("\n| 2 |"), std::string::npos);
-    EXPECT_NE(md.find("second shop in 15–30 game minutes"), std::string::npos);
-    EXPECT_NE(ReadText(s.outDir + "/rewards.svg").find(">seed 2</text>"), std::string::npos);
-    std::error_code ec;
-    std::filesystem::remove_all(s.outDir, ec);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "Seeds 1–2", md);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n| 1 |", md);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n| 2 |", md);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "second shop in 15–30 game minutes", md);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, ">seed 2</text>", ReadText(s.outDir + "/rewards.svg"));
 }
